Several checks on the graph window's controls follow a control in one direction only, and one of them proves little: "Not built: no vectors button" runs on a curve of "u" against "t", where the button is most likely hidden already. Please have the tests also cover the way back: the uncertainty button released after being down, superposed pages shown singly again, a removed ordinate clicked back onto the graph, and the abscissa returned to "t". The not-built check should start from a visible vectors button. Existing expectations must stay, because a control stuck in its last state would pass today.

These tests drive the window core directly: they fill ordinate slots, rebuild the curves with construit, call EtatControles and read the flags in effets. What they lack is the return trip. A flag that is set correctly once but never cleared, or a slot that can be emptied but not filled again, would get through several of them.

The weakest spot is the not-built check. Just before it, slot 1 holds "u" against "t" with superposed pages. The test then sets grapheOK to false and expects vecteursVisible to be false. The table row for "v" and "t" expects no vectors button, so a curve that involves "t" probably never shows one. If so, vecteursVisible is already false before grapheOK changes, and the check would pass even if EtatControles ignored grapheOK altogether.

To give that check something to detect, the graph has to start from a state where the button is shown. A curve of "v" against "u" does that: it uses neither coordinate as "t", and the vectors button exists for exactly that kind of curve. I expect vecteursVisible to be true first, and then let the existing lines set grapheOK to false and expect false. Under the present lines the sequence is most likely false then false; under the new ones it is true then false, so only the loss of grapheOK can explain the change.

The same stretch is the natural place for the way back from superposed pages. Today it ends with identPermis true. I make page 1 current with lie(1), clear superposePage, rebuild, and expect identPermis to be false, since one ordinate on a single page leaves nothing to identify. Going back to page 1 matters because the page made by nouvellePage(5) is given no values by the test. I do not want the result to depend on how a build treats a page like that.

Both places in that test empty all the slots and then fill the first one, and the new step needs the same thing a third time. I put it in a small fixture helper, seuleOrdonnee, instead of copying the loop again. It performs the same slot calls in the same order, so the table cases and the superposed case start from the state they have now.

For the uncertainty marker, the test currently stops by setting TraceIncertitude to false without looking at the result. At that point curve 0 carries mIncert and incertPresse is true. I continue from there: the button must come up, and curve 0 must take mCroix, the marker of the first place. I also give curve 1 the marker mCroix before the call and expect it to stay. MarqueursIncertitude is meant to replace only the uncertainty marker, and a version that renumbered every curve would put mCroixDiag there, the marker the test expects for that place when the curve does carry mIncert.

For the quantity buttons, the test ends once "v" has left the graph and "w" has moved into slot 2. A further click on "v" should bring it back, and I make it a right click so that it returns on the other axis. With two ordinates left, it has to land in slot 3, on world 2, against "t". For the colour I only require that it differs from those of slots 1 and 2. An exact entry of couleurCourbe would also depend on how a build carries colours along when it packs the slots, which is a separate matter from the click. A rebuild must then still count three ordinates.

For the abscissa list, the unknown name "inconnue" is only checked against slot 1 and the gmXY flag. I add slot 2, and a rebuild that must leave abscisseCB at 3, the item of "w". Then the abscissa goes back to "t". Both slots must follow, gmXY must be set again, and the ordinates must still be "u" and "v". After the rebuild abscisseCB must be 0. That value is worth pinning down because 0 is a valid item while -1 means none, and a test for a positive index would confuse the two.

I considered separate tests for each return trip, but the earlier steps of the existing ones already build the state each return starts from. Repeating that setup would lengthen the file and hide the point, which is that the second state follows the first within the same window. I also leave alone what identPermis should be on a graph that is not built, because nothing here settles it.

No existing expectation is loosened or dropped. The not-built lines stay as they are and only gain a stronger starting point. Everything new relies on calls the fixtures already offer, so no other file has to change. The one assumption to confirm by running the suite is that EtatControles really consults grapheOK, which the comment on that check states outright.

@@ -15,6 +15,11 @@
            {suite(5, 0, 1), suite(5, 1, 1), suite(5, 2, 1), suite(5, 3, 1)});
   }
   const TCoordonnee& co(int s) { return f->G(1).coordonnee[static_cast<std::size_t>(s)]; }
+  // Graph 1 with nomY against nomX as its only ordinate.
+  void seuleOrdonnee(const std::string& nomX, const std::string& nomY) {
+    for (int s = 1; s <= MaxOrdonnees; ++s) slot(s, "", "");
+    slot(1, nomX, nomY);
+  }
 };
 
 }  // namespace
@@ -44,7 +49,15 @@
   f->EtatControles(1);
   EXPECT_EQ(g.courbes[0]->Motif, mIncert);
   EXPECT_TRUE(f->effets.incertPresse);
+  // Released again: the uncertainty marker gives way to the one of its
+  // place, any other marker stays.
   TraceIncertitude = false;
+  g.courbes[1]->Motif = mCroix;
+  f->MarqueursIncertitude(1);
+  f->EtatControles(1);
+  EXPECT_FALSE(f->effets.incertPresse);
+  EXPECT_EQ(g.courbes[0]->Motif, mCroix);
+  EXPECT_EQ(g.courbes[1]->Motif, mCroix);
 }
 
 // The vectors button: only when the first curve shows two quantities other
@@ -58,8 +71,7 @@
              {"v", "t", false, false, false}};
   for (const auto& c : cas) {
     SCOPED_TRACE(testing::Message() << c.x << c.y << c.deux);
-    for (int s = 1; s <= MaxOrdonnees; ++s) slot(s, "", "");
-    slot(1, c.x, c.y);
+    seuleOrdonnee(c.x, c.y);
     if (c.deux) slot(2, c.x, "w", 2);
     construit();
     f->EtatControles(1);
@@ -68,12 +80,20 @@
   }
   // Superposed pages of a two-page document.
   nouvellePage(5);
-  for (int s = 1; s <= MaxOrdonnees; ++s) slot(s, "", "");
-  slot(1, "t", "u");
+  seuleOrdonnee("t", "u");
   f->G(1).superposePage = true;
   construit();
   f->EtatControles(1);
   EXPECT_TRUE(f->effets.identPermis);
+  // Page 1 alone again: nothing to identify, and this curve has its
+  // vectors button.
+  lie(1);
+  f->G(1).superposePage = false;
+  seuleOrdonnee("u", "v");
+  construit();
+  f->EtatControles(1);
+  EXPECT_FALSE(f->effets.identPermis);
+  EXPECT_TRUE(f->effets.vecteursVisible);
   // Not built: no vectors button.
   f->G(1).grapheOK = false;
   f->EtatControles(1);
@@ -140,6 +160,17 @@
   construit();
   EXPECT_EQ(f->G(1).NbreOrdonnee, 2);
   EXPECT_EQ(co(2).nomY, "w");
+  // Clicked once more: "v" comes back, here on the right axis, in a colour
+  // that the two other ordinates do not use.
+  f->ClicGrandeur(IndexNom("v"), true);
+  EXPECT_EQ(f->G(1).NbreOrdonnee, 3);
+  EXPECT_EQ(co(3).nomY, "v");
+  EXPECT_EQ(co(3).nomX, "t");
+  EXPECT_EQ(co(3).iMondeC, 2);
+  EXPECT_NE(co(3).couleur, co(1).couleur);
+  EXPECT_NE(co(3).couleur, co(2).couleur);
+  construit();
+  EXPECT_EQ(f->G(1).NbreOrdonnee, 3);
 }
 
 // A seventh ordinate replaces slot 1 and takes the first colour that slots
@@ -184,5 +215,18 @@
   f->G(1).modif.reset();
   f->ChoixAbscisse("inconnue");
   EXPECT_EQ(co(1).nomX, "w");
+  EXPECT_EQ(co(2).nomX, "w");
   EXPECT_FALSE(f->G(1).modif.test(gmXY));
-}
+  construit();
+  EXPECT_EQ(f->effets.abscisseCB, 3);
+  // Back to the first variable: item 0 of the list, the ordinates stay.
+  f->G(1).modif.reset();
+  f->ChoixAbscisse("t");
+  EXPECT_EQ(co(1).nomX, "t");
+  EXPECT_EQ(co(2).nomX, "t");
+  EXPECT_EQ(co(1).nomY, "u");
+  EXPECT_EQ(co(2).nomY, "v");
+  EXPECT_TRUE(f->G(1).modif.test(gmXY));
+  construit();
+  EXPECT_EQ(f->effets.abscisseCB, 0);
+}
